A mod switch refused for dependency reasons names just the first problem found. If three installed mods need the one being disabled, the detail mentions one of them, and the others come up one by one on later attempts. The refusal should name all the dependents, and on enabling all the conflicts and missing requirements that the recorded and site lists show. The error key and single-problem wording should stay.

Both `check_dependencies` and `check_disable` return `fail(keys::modConflict, ...)` from inside their loops, so whichever pair comes first ends the check. The answer is right, but the detail is incomplete. Suppose `maps` and `sounds` both require `lib` in their packages, and the player disables `lib`. The present lines answer "maps requires lib". After `maps` is disabled, the next attempt is refused with "sounds requires lib". All of this is already known at the first attempt, because the loops have the whole selection in hand.

I let both functions gather their findings and refuse once at the end. Each finding keeps the sentence it has today, and a small helper, `refuse_all`, joins them with "; " under `keys::modConflict`, or passes when there are none. With the new lines the `lib` example gives "maps requires lib; sounds requires lib" at once. Similarly, take `hud`, which conflicts with an installed `radar` by its recorded list and needs the absent `fonts` and `icons` by the site's list. Today that gives "hud conflicts with radar". It becomes "hud conflicts with radar; hud requires fonts; hud requires icons". I considered a shorter form that lists several ids after one verb, but full sentences leave the single-problem text exactly as it is and need no grammar for plurals.

The findings go into a `std::set<std::string>` instead of a vector, because the same fact can turn up twice. A conflict can stand both in the recorded list and in the site's entry, and a requirement can stand both in a package and in the recorded "requires" list. Equal sentences collapse into one, and the order becomes alphabetical and therefore stable. A conflict declared on both sides does give two sentences, one per direction. I keep both, since each states a separate declaration.

Which switches are refused does not change: a nonempty set corresponds exactly to the cases in which one of the early returns fires today. A failure of `mods::mod_packages_of` in `check_disable` still returns its own key before anything is gathered. In `check_dependencies`, a mod the site does not list still goes on to the next member after its recorded conflicts. Callers are not affected either, because code branches on the key only and the detail serves the log and the report. Requirements that only a package declares are probably checked in a later step when enabling, so I make no claim about the wording there.

A test should disable a mod that two others require and expect both sentences in the detail under `modConflict`. Another should enable a mod with one conflict and two missing requirements and expect all three. A third should declare the same requirement in the package and in the recorded list and expect the sentence once. The single-problem case deserves a check that its text has no separator.

@@ -63,15 +63,32 @@
     return {};
 }
 
+// One refusal for all the problems a check gathered, so that the player can settle them together
+// and does not meet them one attempt at a time. Without a problem the check passes.
+Status refuse_all(const std::set<std::string>& problems)
+{
+    if (problems.empty())
+        return {};
+    std::string detail;
+    for (const std::string& problem : problems) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += problem;
+    }
+    return fail(keys::modConflict, std::move(detail));
+}
+
 // Requirements and conflicts over the whole new selection, by the recorded lists and by the site's.
 Status check_dependencies(const mods::ModsMap& map, const mods::SiteModCatalog& site)
 {
+    // A set, because the recorded list and the site's often declare the same conflict.
+    std::set<std::string> problems;
     // A conflict may be declared on one side only. If A lists B and B does not list A, the pair is
     // still found when the loop reaches A, so each member's own list is enough.
     for (const auto& [member, value] : map) {
         for (const std::string& other : mods::string_list_of(value, "conflicts")) {
             if (map.contains(other))
-                return fail(keys::modConflict, member + " conflicts with " + other);
+                problems.insert(member + " conflicts with " + other);
         }
         // An installed mod the site does not list is held only to the conflicts recorded in the
         // map.
@@ -80,14 +97,14 @@
             continue;
         for (const std::string& other : mods::string_list_of(entry->second, "requires")) {
             if (!map.contains(other))
-                return fail(keys::modConflict, member + " requires " + other);
+                problems.insert(member + " requires " + other);
         }
         for (const std::string& other : mods::string_list_of(entry->second, "conflicts")) {
             if (map.contains(other))
-                return fail(keys::modConflict, member + " conflicts with " + other);
+                problems.insert(member + " conflicts with " + other);
         }
     }
-    return {};
+    return refuse_all(problems);
 }
 
 // The site's offer of the mod, recorded into the map; its files join the switch path set.
@@ -138,15 +155,17 @@
     auto packages = mods::mod_packages_of(map);
     if (!packages)
         return std::move(packages).error();
+    // A mod that declares the requirement in both sources is named once.
+    std::set<std::string> problems;
     for (const mods::ModPackage& package : *packages) {
         if (contains(package.required, id))
-            return fail(keys::modConflict, package.id + " requires " + id);
+            problems.insert(package.id + " requires " + id);
     }
     for (const auto& [member, value] : map) {
         if (contains(mods::string_list_of(value, "requires"), id))
-            return fail(keys::modConflict, member + " requires " + id);
-    }
-    return {};
+            problems.insert(member + " requires " + id);
+    }
+    return refuse_all(problems);
 }
 
 } // namespace
